Engine refusals are misread when the message quotes data or names that resemble our own markers. A duplicate item code 40001 can pass for a deadlock, because PostgreSQL quotes it as (40001). A missing column called len_total is reported as a text too long for the column total. A reference refusal whose text contains a closing bracket reaches the user cut off at that bracket.

Please have lock timeouts, deadlocks and too-long texts recognised by what the engine actually refused, and reference texts read back whole. A wrong explanation sends the user after the wrong problem. Refusals understood correctly today must stay so.

The functions involved take an engine's message as plain text and decide what kind of refusal it is. They do so by looking for a marker anywhere in that text. The engine also quotes values and identifiers in its messages, and those can look exactly like the markers. That is the common cause of the first two symptoms.

The deadlock case is the most likely to happen in practice. deadlocked returns true when the message contains "(40P01)" or "(40001)" at any position. PostgreSQL describes a duplicate key in the form Key (code)=(40001) already exists, with the value in parentheses. For the message "duplicate key value violates unique constraint. Key (code)=(40001) already exists. (23505)", the present code returns true, although 23505 is a unique violation. lockTimedOut has the same weakness with "(55P03)", although a value of that form is much rarer.

The comment above lockTimedOut already gives the fact I need: PostgreSQL's refusals end with their SQLSTATE. So I want one helper, sqlState, that returns the last parenthesised group of five capital letters or digits, and the empty string when there is none. A greedy pattern that lets the dot match line breaks finds the last group even in a message of several lines. For the duplicate key above it gives 23505, so deadlocked becomes false, while "deadlock detected (40P01)" still gives true.

I considered anchoring the code to the very end of the message. That would be stricter, but a driver or a wrapper may append a few words, and such a message is recognised today. Taking the last group keeps those working and still ignores a value quoted before the real code. A message that quotes (40001) and carries no SQLSTATE at all would still be misread, but that contradicts the stated form of PostgreSQL's refusals.

SQLite's lock refusals have no SQLSTATE and are recognised by their English text. lockTimedOut therefore lets the SQLSTATE decide when there is one, and looks for "database is locked" and "database table is locked" only when there is none. Plain SQLite messages give the same answer as before. A PostgreSQL refusal that merely quotes one of those phrases no longer counts as a lock timeout.

tooLongColumn has a wider version of the problem, because it accepts the first word beginning with len_ in any message. For 'column "len_total" does not exist (42703)' it returns total, and the user is then told that the content of a field is too long. With the SQLSTATE available, any code other than 23514, which is PostgreSQL's check violation, ends the search at once and gives an empty string. The statement is then free to fail in the engine's own words, which is what an unknown column deserves.

The code alone is not enough, since SQLite has none and a check violation can also name a table. 'new row for relation "len_units" violates check constraint "len_name" (23514)' gives units today, because the relation comes first. Both engines put the name of the check directly after the words "check constraint", SQLite with "failed:" in between and with CHECK in capitals. Reading the name from that position gives name for this message and for "CHECK constraint failed: len_name". If the name found there is some other check's, such as ck_kind, the result is empty even when the relation begins with len_.

I do not want to depend on English for PostgreSQL, because a server can be set to answer in another language. When the SQLSTATE is 23514 but the English words are absent, the first len_ word of the message counts, which is the present rule. Such a server is read no worse than now, although a table beginning with len_ can still mislead that fallback. A message with neither a SQLSTATE nor those words is no check refusal in either engine, so it gives an empty string.

The reference texts fail for a different reason: our own encoding is ambiguous. referenceRefusalLiteral wraps the text in brackets and doubles only the single quote, while the pattern in referenceRefusal stops at the first ']'. With the name ref_item and the text Item [A] is used, the message contains ref_item[Item [A] is used], and reading it back gives "Item [A". The rest of the sentence is lost.

Doubling a ']' inside the text is the natural remedy, since the same function already doubles the quote. The message becomes ref_item[Item [A]] is used], and the reader accepts pairs as part of the text, stops at the single bracket and turns each pair back into one. It then returns "Item [A] is used". Refusing such texts instead would only move the problem to whoever writes them, and searching for the last ']' of the message could swallow the engine's words after the refusal.

These literals are probably stored in existing databases as part of the triggers and functions that keep a reference, so compatibility matters. A text without ']' produces exactly the same literal as before. An older check containing ref_item[Item [A] is used] still reads as "Item [A", because a lone bracket ends the text as it does now; it gains the full text once it is created again. The pattern consumes runs of ordinary characters between pairs, so an unclosed text cannot cause excessive backtracking.

The public signatures stay as they are, and the callers in DM.cpp and AccountSetAdmin.cpp keep passing a message and receiving a bool. A test should pin the duplicate key on 40001 as no deadlock, and real 40P01, 40001 and 55P03 refusals as recognised. It should also cover the len_total and len_units messages, the SQLite check form and a translated message ending in (23514). For references, raising a text that contains brackets in the middle and at the end, on both engines, should return it unchanged. The opening comment also has to describe the doubling and the role of the SQLSTATE.

@@ -2,8 +2,11 @@
  * Chooses the dialect class for an engine and keeps the engine-independent parts: identifier
  * checks and quoting, the naming of length and reference checks, and reading engine refusals back
  * into errors. A length check is named len_ plus its column, and a reference refusal carries its
- * name and text as name[text], so that tooLongColumn and referenceRefusal can recover them from
- * the engine's message. refuseStatement uses both to turn a refusal into the user's words.
+ * name and text as name[text], with a ']' of the text doubled, so that tooLongColumn and
+ * referenceRefusal can recover them from the engine's message. refuseStatement uses both to turn
+ * a refusal into the user's words. A message may also quote the user's data or a name that looks
+ * like one of these marks, so the kind of a PostgreSQL refusal is read from its SQLSTATE, and the
+ * name of a check from its place in the message.
  */
 #include "Dialect.h"
 
@@ -14,6 +17,18 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+// The SQLSTATE of a PostgreSQL refusal, "" for a message without one, as SQLite's are. The last
+// code in parentheses is the one: a value quoted before it may look the same, as in
+// "Key (code)=(40001) already exists. (23505)".
+QString sqlState(const QString &engineMessage) {
+    // The greedy .* runs over line breaks too, so that the last code is captured.
+    static const QRegularExpression re("\\A.*\\(([0-9A-Z]{5})\\)", QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = re.match(engineMessage);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+}
 
 Dialect::~Dialect() = default;
 
@@ -46,37 +61,62 @@
 }
 
 QString Dialect::tooLongColumn(const QString &engineMessage) {
-    // Only the first len_ word of the message counts.
+    // 23514 is a failed check. A refusal of another kind may name a len_ word as well, such as
+    // a column len_total that does not exist.
+    const QString state = sqlState(engineMessage);
+    if (!state.isEmpty() && state != QStringLiteral("23514")) return {};
+
+    // The name of the check follows these words in both engines: SQLite's
+    // CHECK constraint failed: len_name, PostgreSQL's violates check constraint "len_name".
+    static const QRegularExpression check(
+        "\\b(?i:check) constraint (?:failed:\\s*)?\"?([A-Za-z_][A-Za-z0-9_]*)");
+    const QRegularExpressionMatch named = check.match(engineMessage);
+    if (!named.hasMatch() && state.isEmpty()) return {};
+
+    // A server set to another language has only the SQLSTATE to tell a failed check by: there the
+    // first len_ word of the whole message counts.
     static const QRegularExpression re("\\blen_([A-Za-z_][A-Za-z0-9_]*)");
-    const QRegularExpressionMatch m = re.match(engineMessage);
+    const QRegularExpressionMatch m = re.match(named.hasMatch() ? named.captured(1) : engineMessage);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
 // PostgreSQL's refusals end with their SQLSTATE (PgStatement), 55P03 for a
 // lock not had in time; SQLite's busy and locked refusals keep their English text.
 bool Dialect::lockTimedOut(const QString &engineMessage) {
-    return engineMessage.contains(QStringLiteral("(55P03)")) || engineMessage.contains(QStringLiteral("database is locked"))
+    // Where there is a SQLSTATE it decides alone, whatever the message quotes.
+    const QString state = sqlState(engineMessage);
+    if (!state.isEmpty()) return state == QStringLiteral("55P03");
+    return engineMessage.contains(QStringLiteral("database is locked"))
         || engineMessage.contains(QStringLiteral("database table is locked"));
 }
 
+// 40P01 is a deadlock, 40001 a transaction that could not be kept apart from
+// another. Only the refusal's own SQLSTATE counts, not a value such as (40001).
 bool Dialect::deadlocked(const QString &engineMessage) {
-    return engineMessage.contains(QStringLiteral("(40P01)")) || engineMessage.contains(QStringLiteral("(40001)"));
+    const QString state = sqlState(engineMessage);
+    return state == QStringLiteral("40P01") || state == QStringLiteral("40001");
 }
 
 // A reference check refuses with its name and its text in brackets, so
 // that the text is told from the engine's own words around it.
 QString Dialect::referenceRefusalLiteral(const QString &name, const QString &text) {
     // For name ref_item and text It's used, this gives 'ref_item[It''s used]'. Doubling the quote
-    // keeps the literal valid SQL.
-    QString quoted = checkedIdent(name) + '[' + text + ']';
+    // keeps the literal valid SQL. A ']' of the text is doubled too, so that it is not taken for
+    // the closing one: the text Item [A] is used gives 'ref_item[Item [A]] is used]'.
+    QString inside = text;
+    inside.replace(']', "]]");
+    QString quoted = checkedIdent(name) + '[' + inside + ']';
     return '\'' + quoted.replace('\'', "''") + '\'';
 }
 
 QString Dialect::referenceRefusal(const QString &engineMessage) {
-    // Only names beginning ref_ are read back, and the text ends at its first ']'.
-    static const QRegularExpression re("\\bref_[A-Za-z0-9_]+\\[([^\\]]*)\\]");
+    // Only names beginning ref_ are read back. A doubled ']' belongs to the text and stands for
+    // one; the text ends at the first ']' that is not part of a pair.
+    static const QRegularExpression re("\\bref_[A-Za-z0-9_]+\\[([^\\]]*(?:\\]\\][^\\]]*)*)\\]");
     const QRegularExpressionMatch m = re.match(engineMessage);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) return {};
+    QString text = m.captured(1);
+    return text.replace(QStringLiteral("]]"), QStringLiteral("]"));
 }
 
 namespace {
